When the connection is slow, the player sees only a small blinking picture near the top right corner, and nothing says what it means. Someone who doesn't recognise the symbol can't tell why the game is waiting.

Please show the words "Slow connection" directly below the icon. They should appear and disappear together with the icon, stay steady and readable while it blinks, and be legible over both bright and dark scenes. The words must not take taps meant for the game underneath. The icon keeps its position, size and blinking, and the no-internet pop-up looks the same as now.

BuildSlowConnection creates one visible thing: the object IconSlowConnection, 96 by 96 units, centred 250 units left of and 170 units below the top right corner. It carries the picture icon_slow_connection and a SlowInternetConnectionAnim that fades that picture. No text is built anywhere in this prefab. The meaning therefore rests entirely on the player recognising a picture that spends part of its time nearly transparent, since the animation's base alpha is 0.2.

The caption belongs under the icon in the object tree and not beside it under the root. The checker holds iconSlowConnection and shows or hides that object, so a child of the icon follows it without the checker knowing about it. A sibling would need its own reference and its own switching, which means changing SlowInternetConnectionChecker for something that is purely layout. The blinking is not a problem for a child either. The animation is given only the icon's own Image through _imgIcon, and a graphic's colour alpha does not pass down to its children; only canvas groups do that. The words therefore keep full strength while the picture fades.

White text alone would be lost over a bright scene, and the dark ink colour would be lost over a dark one. I put a translucent black plate behind the words and leave the label its default white. The pop-up's backdrop already uses black at alpha 0.6 for the same purpose, so I give that colour a name, kDim, and use it in both places. The backdrop receives exactly the values it has today, so its appearance does not change. The plate is a Picture with an empty sprite name, which draws a plain rectangle, so no new art is needed.

For placement I anchor the plate at the icon's bottom edge with its pivot at its own top edge. Its position is then just the gap below the icon, and it stays correct if the icon is resized later. In numbers, the icon spans from 122 to 218 units below the top of the screen. With a gap of 8 and a height of 76, the plate spans from 226 to 302. Horizontally it is 160 units wide and centred on the icon, so it runs from 330 to 170 units left of the right edge. That is 32 units more than the icon on each side, so whether it stays clear of the HUD's counters on narrow screens still has to be checked by eye.

The label is the plate less an inset of 12 by 8, which leaves 148 by 68 units. At font size 24, "Slow connection" is probably a little too wide for one line, so I turn word wrap on, as the pop-up's message does, and leave enough height for two lines. If the words do fit on one line, the label's centred alignment still looks right.

Taps matter because this prefab covers the whole screen. The present code passes false for the icon's raycastTarget, and the existing comment promises that nothing here takes taps. Picture and Label both build graphics that ignore the pointer, so I use them and avoid AddPicture, which takes taps unless told otherwise. The comment in BuildSlowConnection should also mention the caption, because it describes where things sit.

As an example, suppose a request has been waiting 4000 milliseconds when the checker looks, which is over its limit of 3000. Today the player gets the blinking picture and no words; afterwards the same picture blinks above a steady "Slow connection". A test should instantiate kSlowConnectionPrefab and find one label with that text below iconSlowConnection. It should check that raycastTarget is false on both the plate and the label, and that deactivating the icon leaves the label inactive in the hierarchy. It should also set the icon image's alpha to 0.2 and confirm that the label's EffectiveAlpha does not drop with it.

@@ -18,6 +18,18 @@
 
 constexpr TextStyle kInkText{.color = engine::Color{0.12f, 0.31f, 0.42f, 1.0f}};
 
+// Black that darkens what lies under it: the pop-up's backdrop and the plate
+// behind the slow-connection caption.
+constexpr engine::Color kDim{0, 0, 0, 0.6f};
+
+// The caption below the slow-connection icon: its plate hangs kSlowCaptionGap
+// under the icon, and the words' box is the plate's size less the inset.
+constexpr const char* kSlowCaption = "Slow connection";
+constexpr float kSlowCaptionFontSize = 24;
+constexpr float kSlowCaptionGap = 8;
+constexpr Vector2 kSlowCaptionPlate{160, 76};
+constexpr Vector2 kSlowCaptionInset{12, 8};
+
 void BuildNoInternetView(engine::GameObject& root) {
   root.name = kNoInternetViewPrefab;
   // Hidden until the view manager shows it: its check starts when it becomes active.
@@ -27,7 +39,7 @@
   // A dimmed backdrop that takes every tap, and a panel with what the last
   // check found and the Retry button.
   engine::GameObject* backdrop = Child("Backdrop", root.transform, {0, 0}, {1080, 1920});
-  backdrop->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.6f});
+  backdrop->AddComponent<engine::Image>()->SetColor(kDim);
   engine::GameObject* panel = Child("Panel", root.transform, {0, 0}, {860, 620});
   AddPicture(panel, "popup_background");
   Picture("Icon", panel->transform, {0, 205}, {120, 120}, "icon_no_connection");
@@ -39,15 +51,29 @@
   view->btnRetry = MakeButton("BtnRetry", panel->transform, {0, -210}, {320, 120}, "Retry");
 }
 
+// Says in words what the slow-connection icon means. The caption is a child of
+// the icon, so it shows and hides with it; the blinking fades only the icon's
+// own image, so the words stay readable. Neither part takes taps.
+void AddSlowCaption(engine::GameObject* icon) {
+  engine::Image* plate = Picture("CaptionPlate", icon->transform, {0, -kSlowCaptionGap}, kSlowCaptionPlate, {},
+                                 kBottom, kTop);
+  plate->SetColor(kDim);
+  engine::Text* caption = Label("TxtCaption", plate->transform, {0, 0}, kSlowCaptionPlate - kSlowCaptionInset,
+                                kSlowCaptionFontSize, kSlowCaption);
+  caption->SetWordWrap(true);
+}
+
 void BuildSlowConnection(engine::GameObject& root) {
   root.name = kSlowConnectionPrefab;
   // Over the whole screen, taking no taps; the icon sits near the top right
-  // corner, beside the HUD's right menu button and clear of its counters.
+  // corner, beside the HUD's right menu button and clear of its counters,
+  // with its caption hanging below it.
   StretchRect(RectOf(&root));
   auto* checker = root.AddComponent<SlowInternetConnectionChecker>();
   engine::GameObject* icon = Child("IconSlowConnection", root.transform, {-250, -170}, {96, 96}, kTopRight);
   auto* anim = icon->AddComponent<SlowInternetConnectionAnim>();
   anim->_imgIcon = AddPicture(icon, "icon_slow_connection", false);
+  AddSlowCaption(icon);
   checker->iconSlowConnection = icon;
 }
 
